The VELT round-trip tests encode blocks with veltEncodeWithDictionary but do not call veltEncodeShortest, which picks between raw, VELT and VELT_HUFF and writes into a buffer reused across blocks. A wrong choice of form, or bytes left over from an earlier block, would go unnoticed here. Cover it for every shape, level and dictionary in the round-trip test, with Huffman both off and on, for a slice copied from the dictionary with and without that dictionary, and for concurrent encoders. The kept bytes must match the separate stages and decode back to the block.

The tests drive the encoder through veltEncodeWithDictionary, which returns a fresh Bytes for each call, and the Huffman stage is a separate step on top. The codec also has veltEncodeShortest, which does both in one call: it encodes, optionally tries the Huffman form, and reports a VeltForm of raw, velt or veltHuff. The round-trip loop, the dictionary test and the threaded test all leave that function alone, so its choice and its output go unchecked in them.

What makes it worth its own checks is the output buffer. The declaration says that `out` is cleared first and keeps its capacity, so that one buffer serves many blocks. A fresh vector per call cannot reveal a missing clear, because there is nothing in it to leak. The failure I care about is a declined block that still carries bytes of the block before it, or a short payload with an old tail behind it.

The contract gives a precise expectation. The function encodes as veltEncodeWithDictionary does, keeps that payload when it is shorter than the block, and keeps the VELT_HUFF form when tryHuffman is set and that form is shorter still. So I can derive the expected form from the two separate stages: an empty payload means raw, a non-empty result of encodeVeltHuff with tryHuffman set means veltHuff, and everything else means velt.

I prefer this comparison to a hand-written table of forms per shape. Whether Huffman pays for a given shape depends on the encoder's parse, and I would only be guessing at it. A table would also break on any harmless tuning of the encoder, while agreement between the one-call path and the two-step path has to hold under any tuning. The existing compressible flag still pins which shapes are declined.

The new helper, expectShortestForm, takes the payload as a parameter. The round-trip loop has just encoded that payload to compare payload->empty() with shape.compressible, so handing it over saves another encode per combination. That matters a little, since some shapes are as large as kVeltMaxBlockSize. The helper itself adds two encodes, one for each value of tryHuffman, and I accept that cost.

Equal bytes alone would already tie the result to payloads that are decoded elsewhere, but I also want the reported form to be enough to get the block back. So the helper undoes whatever was kept. For veltHuff it calls decodeVeltHuffInto with an initially empty LargeArray, which the function grows as needed, and then it decodes the resulting span. For velt it decodes the kept bytes directly. The final step uses decodeVeltBlockTo, which writes into memory of exactly the declared size, and I fill that memory with 0xA5 so that an unwritten byte shows up.

The buffer called kept is declared once in the round-trip test, outside the loops over shapes, levels and dictionaries. Every call therefore finds what the previous combination left. Declaring it inside the innermost loop would still reuse it between the two tryHuffman values, but it would lose the transitions from one shape to the next, and those include going from a block that compresses to one that is declined.

Take the shape "largest block, random", whose compressible flag is false. Today the loop checks that payload->empty() is true and moves on. With the helper, the payload is empty, so wrapped stays empty too, and both tryHuffman values must give VeltForm::raw with kept.empty() true. If the call returned raw without clearing the buffer, any bytes from an earlier combination would fail that second check.

For a shape that compresses, the two values of tryHuffman can differ. With false, the form must be velt and kept must equal the payload byte for byte. With true, the form is veltHuff and kept equals the wrapped bytes if encodeVeltHuff returned any; otherwise the result is the same as with false. Because the false case runs first, the Huffman case always starts with the plain payload still in the buffer.

The dictionary test offers a sharper transition. Its block is a slice of a random dictionary, so with the dictionary it becomes a tiny payload. The same bytes without the dictionary are plain random data, which the encoder should decline, just as it declines the random shapes. I run the helper with the dictionary first and then without it on the same buffer, so kept must go from a real payload to empty. I also check that the plain encode without the dictionary returns an empty payload, so that the second call really exercises the raw case.

In the threaded test, each pass should behave like a worker that owns one output buffer. encodeAll gets a local kept that lives for the whole pass, and for each block it records the plain payload, the form and a copy of the kept bytes. These three values go into a small local struct, Encoded, which takes the place of the bare Bytes in both the reference and the per-thread results. The plain payload comparison stays, so nothing that is checked today is lost.

The visiting order makes this useful. In the reference pass, which starts at block 0, kept is empty when block 0 is encoded. In the thread that starts at block 3, the order is 3, 4, 5, 6, 7, 0, so block 0 is encoded into a buffer that holds what block 7 left. Today only the two payloads for block 0 are compared. With the new fields, the form and the kept bytes must agree as well, even though the buffers had different histories.

Failures in a thread need some care, because encodeAll cannot abort the test usefully from there. It already stores an empty payload when an encode fails, and it relies on the reference being non-empty so that two failures cannot compare equal. I follow the same convention for the kept bytes: a failed call stores raw and an empty buffer, and the reference must be non-empty there too. That requirement is safe because a non-empty payload means the block is kept as velt or veltHuff, both of which leave bytes in the buffer.

I leave out the rejection of empty or oversized blocks by veltEncodeShortest. Its comment does not say what the output buffer holds after a failure, so the only thing to assert would be the status, and that is a different subject from choosing a form. The opening comment of the file summarises what each part checks, so it has to mention the new helper and the wider comparison between threads.

@@ -2,8 +2,10 @@
  * Round-trips VELT blocks through the encoder, the block decoder and the Huffman wrapping stage
  * across data shapes, levels 0 to 2, and with and without a dictionary. expectRoundTrip carries
  * each payload through both decode paths, including the variants that write into a reused, dirty
- * buffer. The other tests check that a block copied from the dictionary needs it to decode, and
- * that concurrent encoders produce the same payloads as a single thread.
+ * buffer. expectShortestForm checks that veltEncodeShortest, writing into one buffer reused across
+ * blocks, keeps what the separate stages give, and that the kept form decodes. The other tests
+ * check that a block copied from the dictionary needs it to decode, and that concurrent encoders
+ * produce the same payloads and keep the same forms as a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,49 @@
   EXPECT_TRUE(std::equal(inPlace->begin(), inPlace->end(), payload->begin(), payload->end()));
 }
 
+// Encodes the block into kept, which still holds whatever the last call left there, and checks the
+// form and the bytes against payload, which is what veltEncodeWithDictionary gives for the same
+// input. Then undoes the form and compares the result with the block.
+void expectShortestForm(const Bytes& block, uint8_t level, const Bytes& dictionary, const Bytes& payload,
+                        const char* name, Bytes& kept) {
+  Bytes wrapped;
+  if (!payload.empty()) {
+    Result<Bytes> huffman = encodeVeltHuff(payload);
+    ASSERT_TRUE(huffman.hasValue());
+    wrapped = *huffman;
+  }
+  for (bool tryHuffman : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << " shortest form, level " << int(level) << " dictionary "
+                                      << dictionary.size() << " tryHuffman " << tryHuffman);
+    VeltForm expectedForm = VeltForm::velt;
+    if (payload.empty()) {
+      expectedForm = VeltForm::raw;
+    } else if (tryHuffman && !wrapped.empty()) {
+      expectedForm = VeltForm::veltHuff;
+    }
+    Result<VeltForm> form = veltEncodeShortest(block, level, dictionary, tryHuffman, kept);
+    ASSERT_TRUE(form.hasValue());
+    ASSERT_EQ(int(*form), int(expectedForm));
+    if (expectedForm == VeltForm::raw) {
+      // Nothing of an earlier block may stay behind in the buffer.
+      EXPECT_TRUE(kept.empty());
+      continue;
+    }
+    EXPECT_TRUE(kept == (expectedForm == VeltForm::veltHuff ? wrapped : payload));
+    // The form says which stages to undo; streams must outlive the view into it.
+    LargeArray<uint8_t> streams;
+    std::span<const uint8_t> encoded = kept;
+    if (expectedForm == VeltForm::veltHuff) {
+      Result<std::span<const uint8_t>> unwrapped = decodeVeltHuffInto(kept, kVeltMaxBlockSize, streams);
+      ASSERT_TRUE(unwrapped.hasValue());
+      encoded = *unwrapped;
+    }
+    Bytes decoded(block.size(), 0xA5);
+    ASSERT_FALSE(decodeVeltBlockTo(encoded, decoded, dictionary).failed());
+    EXPECT_TRUE(decoded == block);
+  }
+}
+
 TEST(VeltRoundTripTest, EveryShapeLevelAndDictionary) {
   const Shape shapes[] = {
       {"1 byte", [] { return Bytes{42}; }, false},
@@ -80,6 +125,8 @@
   };
   // No dictionary, and 64 KiB of text.
   const Bytes dictionaries[] = {{}, testdata::text(65536, 9)};
+  // One output buffer for all the shapes, so that each encode finds the bytes of the one before.
+  Bytes kept;
   // 11 shapes × 3 levels × 2 dictionaries gives 66 round trips; each payload is encoded once more
   // to check that it is empty exactly for the incompressible shapes.
   for (const Shape& shape : shapes) {
@@ -90,6 +137,7 @@
         Result<Bytes> payload = veltEncodeWithDictionary(block, level, dictionary);
         ASSERT_TRUE(payload.hasValue());
         EXPECT_EQ(payload->empty(), !shape.compressible) << shape.name << " level " << int(level);
+        expectShortestForm(block, level, dictionary, *payload, shape.name, kept);
       }
     }
   }
@@ -110,6 +158,14 @@
     Result<Bytes> without = decodeVeltBlock(*payload, uint32_t(block.size()), {});
     ASSERT_TRUE(without.failed());
     EXPECT_EQ(without.failure().message, L"VELT block references a dictionary the archive does not have");
+    // Encoded without the dictionary, the 50,000 random bytes have nothing to copy from and are
+    // declined: the buffer that just held the short payload must come back empty.
+    Bytes kept;
+    expectShortestForm(block, level, dictionary, *payload, "slice of the dictionary", kept);
+    Result<Bytes> plain = veltEncodeWithDictionary(block, level, {});
+    ASSERT_TRUE(plain.hasValue());
+    EXPECT_TRUE(plain->empty());
+    expectShortestForm(block, level, {}, *plain, "slice without its dictionary", kept);
   }
 }
 
@@ -123,28 +179,42 @@
   // Encodes every block starting at first and wrapping around. Level b % 3 and dictionary b % 2
   // depend only on the block, so the order changes which blocks a thread has encoded before, not
   // the settings.
-  auto encodeAll = [&](size_t first, std::vector<Bytes>& out) {
+  // For each block it records the plain payload, and the form and bytes veltEncodeShortest kept.
+  struct Encoded {
+    Bytes payload;
+    VeltForm form = VeltForm::raw;
+    Bytes kept;
+  };
+  auto encodeAll = [&](size_t first, std::vector<Encoded>& out) {
+    // One buffer for the whole pass: what it holds before a block depends on the order.
+    Bytes kept;
     for (size_t k = 0; k < blocks.size(); ++k) {
       size_t b = (first + k) % blocks.size();
       Result<Bytes> payload = veltEncodeWithDictionary(blocks[b], uint8_t(b % 3), dictionaries[b % 2]);
-      out[b] = payload.hasValue() ? *payload : Bytes{};
+      out[b].payload = payload.hasValue() ? *payload : Bytes{};
+      Result<VeltForm> form = veltEncodeShortest(blocks[b], uint8_t(b % 3), dictionaries[b % 2], true, kept);
+      out[b].form = form.hasValue() ? *form : VeltForm::raw;
+      out[b].kept = form.hasValue() ? kept : Bytes{};
     }
   };
-  std::vector<Bytes> expected(blocks.size());
-  // The single-threaded pass from block 0 gives the reference payloads.
+  std::vector<Encoded> expected(blocks.size());
+  // The single-threaded pass from block 0 gives the reference payloads and forms.
   encodeAll(0, expected);
-  std::vector<std::vector<Bytes>> results(4, std::vector<Bytes>(blocks.size()));
+  std::vector<std::vector<Encoded>> results(4, std::vector<Encoded>(blocks.size()));
   std::vector<std::thread> threads;
   // Starts 0, 3, 6 and 9 wrap to 0, 3, 6 and 1, so the threads visit the blocks in different
   // orders at the same time.
   for (size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { encodeAll(t * 3, results[t]); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<Bytes>& result : results) {
+  for (const std::vector<Encoded>& result : results) {
     for (size_t b = 0; b < blocks.size(); ++b) {
       // A failed encode was stored as empty; requiring a non-empty reference keeps two failures
       // from comparing equal.
-      ASSERT_FALSE(expected[b].empty());
-      EXPECT_TRUE(result[b] == expected[b]) << b;
+      ASSERT_FALSE(expected[b].payload.empty());
+      ASSERT_FALSE(expected[b].kept.empty());
+      EXPECT_TRUE(result[b].payload == expected[b].payload) << b;
+      EXPECT_EQ(int(result[b].form), int(expected[b].form)) << b;
+      EXPECT_TRUE(result[b].kept == expected[b].kept) << b;
     }
   }
 }
